Token logins are barely checked in the communicator's tests. The failure table, the PIN exchange, the wiping of used secrets, the refusal of a second login, the logout and the handling of the session's opening result are all run with a password login. A token login that went wrong at any of these points would go unnoticed.

Run these cases for both kinds of login, with the same expected events. Also check that a session can go on with the other kind after a logout or a wrong PIN. Keep every existing check. Test names may change.

The communicator offers two ways in, `login` and `loginWithToken`, and a host is promised the same status sequence from both. The cases I am looking at hold only one of them to that promise. `OneDescriptorWithoutPinGoesOnAtOnce`, the PIN case, the wiping case, the logout case and the opening-result case all begin with `session->login("user", "secret")`, and so does the body behind the failure table.

The table is where this matters most. `FailedLoginTest` takes a plain `FailedLogin` as its parameter, and its body calls `session->login` for each row. A row therefore describes how the server is broken and what the host hears, but it has no way to say how the host logged in. The missing token coverage follows from the shape of that parameter.

The simplest alternative would be a second set of token tests copied from the password ones. I reject it because the point is that the expected events are identical. Two copies of the same sequence can drift apart, and then nobody knows which of them is the contract. A parameter for the kind of login keeps one expectation and runs it twice.

So I introduce a small `LoginKind` enum and a fixture, `EitherLoginTest`, whose `logIn()` starts whichever kind the parameter names. The non-parameterised fixture `ServerCommunicatorTest` stays as it is, because the cases that remain in it are `TEST_F` cases and take no parameter. A converted case moves to the new fixture, and its body barely changes.

Identical events alone would not prove that the token path ran, since a helper that always logged in by password would pass as well. The present first case already asserts one password login and zero token logins. I express that through `loginsBy`, which reads the factory's counter for a kind: the kind under test must count 1 and the other kind 0. The failure body gets the same pair of checks. I know the scripted factory raises its counter before it can throw, so the pair also holds for the row in which no connection is made.

For the table, the parameter becomes a tuple of `LoginKind` and `FailedLogin`, produced by `::testing::Combine`. Take the row `ConnectionCannotBeCreated`. At present it gives one case, a password login that hears Connecting, "failed:Unusable url" and Disconnected. Afterwards it gives two cases with that same list, one by password and one by token, and the second is named `ConnectionCannotBeCreatedByToken`.

`WrongPassword` cannot join the others. In the scripted factory a token's connection is given the script's own password, so setting `s.password` to "other" would not refuse it. The login would reach Connected and the wait for Disconnected would run out. I give that row its own instantiation with the password kind alone and explain the reason in a comment, so that nobody folds it back into the shared table.

The case names deserve some care, because people filter on them. `failedLoginName` returns the bare row name for a password login and adds "ByToken" for a token login, so the password cases in the shared table keep the names they have. `WrongPassword` gets a new prefix, and the converted cases now appear under `EitherLoginTest` with `Password` or `Token` at the end. Any test filter that names those cases has to follow.

GoogleTest also prints parameter values. A scoped enum without a printer shows up as raw bytes or a number, which does not help when a case fails. I add a `PrintTo` overload for `LoginKind`, just as `FailedLogin` already has one. When the tuple is printed, each element goes through its own overload.

The wiping case gains something from the second kind. By password it shows that both secrets are gone once the job has been joined. By token the password is empty from the start, so what that run checks is that the PIN is wiped as well. The comment saying that the fake opens only with both secrets would be false for a token login, so I reword it to cover the two kinds.

The refusal case already calls both `login` and `loginWithToken` while the session is Connected, but the session always got there by password. I let either kind hold the session and add one check: after the two refusals the login data must still carry the token of the login in force. That is "token-1" for a token login and an empty text for a password login. The refused call passes "token", so data overwritten by it would show. I read the data only after `session->release()`, so that a failing assertion does not also leave a spare reference behind.

With both kinds at hand, the switch between them becomes a natural question. One new case logs in, logs out and logs in with the other kind. The events must be Connecting, Connected, Disconnecting, Disconnected, Connecting, Connected, with one login counted for each kind and the second connection in use. Because Connected has already been heard once, the second wait has to start at the current number of events, which is what the optional index of `waitFor` is for.

The other new case makes the first login fail with the PIN "0000" and then tries the other kind with "1234". Here the first login hears "failed:Wrong PIN" and Disconnected, and the second is asked for a session again and reaches Connected. I change the host's reaction between the two logins and leave the server script alone. The first job may still be taking its connection apart after Disconnected is heard, and the fake connections read that script by reference. The listener guards its reaction with a mutex, so replacing it is safe.

Both new cases rest on the communicator accepting a login as soon as the host has heard Disconnected. Its own contract says that a host may log in again from inside a status callback, so this should hold even while the earlier job is still ending. `SessionOpenedResultDecidesTheStatus` already logs in straight after a logout, and by token it now also runs through the wait for a logout job that is still ending.

I leave the production code and the shared fixture untouched. None of the existing expectations is dropped or relaxed: the event lists, the option strings and the connection checks stay as they are and now simply apply to a second kind of login as well. The cost is a longer run, since most failure rows and the converted cases execute twice, but each of them is a short exchange with a fake connection.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace ztg::test {
 namespace {
 
@@ -16,10 +18,55 @@
 {
 };
 
-TEST_F(ServerCommunicatorTest, OneDescriptorWithoutPinGoesOnAtOnce)
-{
-    offerOneSession();
-    ASSERT_TRUE(session->login("user", "secret"));
+// The two ways to log in. The cases that take a LoginKind hold both to the same status sequence;
+// the factory call and the token in the login data tell the two apart.
+enum class LoginKind
+{
+    Password,
+    Token
+};
+
+const char *nameOf(LoginKind kind) { return kind == LoginKind::Token ? "Token" : "Password"; }
+
+// GoogleTest finds this overload by argument-dependent lookup, so that a failed case shows the
+// kind's name and not its number.
+void PrintTo(LoginKind kind, std::ostream *out) { *out << nameOf(kind); }
+
+LoginKind otherThan(LoginKind kind)
+{
+    return kind == LoginKind::Token ? LoginKind::Password : LoginKind::Token;
+}
+
+// Logs in as "user". The fake server refuses no token: it gives a token's connection the password
+// of its own script.
+bool logInBy(LoginKind kind, TestSession &session)
+{
+    return kind == LoginKind::Token ? session.loginWithToken("user", "token-1") : session.login("user", "secret");
+}
+
+// How many connections of this kind the factory was asked for, whether or not it could make them.
+int loginsBy(LoginKind kind, const FakeUserSessionFactory &factory)
+{
+    return kind == LoginKind::Token ? factory.tokenLogins.load() : factory.passwordLogins.load();
+}
+
+// The token in the login data after logInBy(); a password login has none.
+const char *tokenOf(LoginKind kind) { return kind == LoginKind::Token ? "token-1" : ""; }
+
+// For the cases that must go the same way whichever kind of login the host uses.
+class EitherLoginTest : public LoginFixture, public ::testing::WithParamInterface<LoginKind>
+{
+protected:
+    bool logIn() { return logInBy(GetParam(), *session); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherLoginTest, ::testing::Values(LoginKind::Password, LoginKind::Token),
+                         [](const ::testing::TestParamInfo<LoginKind> &info) { return nameOf(info.param); });
+
+TEST_P(EitherLoginTest, OneDescriptorWithoutPinGoesOnAtOnce)
+{
+    offerOneSession();
+    ASSERT_TRUE(logIn());
     ASSERT_TRUE(host->waitFor(Connected));
     // With one descriptor and no PIN there is nothing to ask, so TradingSessionRequested must not
     // appear between the two events.
@@ -29,22 +76,22 @@
     EXPECT_EQ(connection->selectedSubId(), "1");
     EXPECT_EQ(communicator().getTradeSession().get(), connection.get());
     EXPECT_EQ(communicator().getChartSessionStatus(), ZTGChartSessionStatus::Connected);
-    EXPECT_EQ(factory.passwordLogins.load(), 1);
-    EXPECT_EQ(factory.tokenLogins.load(), 0);
-}
-
-TEST_F(ServerCommunicatorTest, PinSessionAsksTheHostAndOpensWithItsPin)
+    EXPECT_EQ(loginsBy(GetParam(), factory), 1);
+    EXPECT_EQ(loginsBy(otherThan(GetParam()), factory), 0);
+}
+
+TEST_P(EitherLoginTest, PinSessionAsksTheHostAndOpensWithItsPin)
 {
     factory.script.addSession("3", true);
     factory.script.pin = "1234";
-    // The reaction is set before login() because the request for a session may come from the login
+    // The reaction is set before logIn() because the request for a session may come from the login
     // job's thread at any time after it. setTradingSession() is called from inside the status
     // callback, so it must not wait for that callback to return.
     host->react([this](ZTGSessionStatus now) {
         if (now == TradingSessionRequested)
             communicator().setTradingSession("3", "1234");
     });
-    ASSERT_TRUE(session->login("user", "secret"));
+    ASSERT_TRUE(logIn());
     ASSERT_TRUE(host->waitFor(Connected));
     EXPECT_THAT(host->events(), ElementsAre(status(Connecting), status(TradingSessionRequested), status(Connected)));
     EXPECT_EQ(factory.last()->openOptions(), "EXTRA=3,139,9,5;TokenKeyRequired=true;PIN=1234");
@@ -84,21 +131,30 @@
 // of the raw bytes of the struct.
 void PrintTo(const FailedLogin &failure, std::ostream *out) { *out << failure.name; }
 
-class FailedLoginTest : public LoginFixture, public ::testing::WithParamInterface<FailedLogin>
-{
+// A table row together with the kind of login that runs into it.
+using FailedLoginParam = std::tuple<LoginKind, FailedLogin>;
+
+class FailedLoginTest : public LoginFixture, public ::testing::WithParamInterface<FailedLoginParam>
+{
+protected:
+    LoginKind kind() const { return std::get<0>(GetParam()); }
+    const FailedLogin &failure() const { return std::get<1>(GetParam()); }
 };
 
-// Runs one table row. login() itself returns true in each case, as the failure is met later and
-// reaches the host as a "failed:" event ahead of Disconnected. By then the login data and the
-// trading connection must be gone.
+// Runs one table row by one kind of login. The call that logs in returns true in each case, as the
+// failure is met later and reaches the host as a "failed:" event ahead of Disconnected. By then the
+// login data and the trading connection must be gone.
 TEST_P(FailedLoginTest, ReportsTheFailureBeforeDisconnected)
 {
-    GetParam().script(factory.script);
-    if (GetParam().host)
-        GetParam().host(*host, communicator());
-    ASSERT_TRUE(session->login("user", "secret"));
+    failure().script(factory.script);
+    if (failure().host)
+        failure().host(*host, communicator());
+    ASSERT_TRUE(logInBy(kind(), *session));
     ASSERT_TRUE(host->waitFor(Disconnected));
-    EXPECT_THAT(host->events(), ElementsAreArray(GetParam().heard));
+    EXPECT_THAT(host->events(), ElementsAreArray(failure().heard));
+    // The events are the same for both kinds, so the factory has to show which one really ran.
+    EXPECT_EQ(loginsBy(kind(), factory), 1);
+    EXPECT_EQ(loginsBy(otherThan(kind()), factory), 0);
     EXPECT_EQ(communicator().getChartSessionStatus(), ZTGChartSessionStatus::Disconnected);
     EXPECT_FALSE(communicator().getLoginData());
     EXPECT_FALSE(communicator().getTradeSession());
@@ -126,16 +182,33 @@
 const std::string kRequested = status(TradingSessionRequested);
 const std::string kDisconnected = status(Disconnected);
 
-// Each row breaks the login at one point. An empty offer still passes through
+// The row's own name for a password login, and the name with "ByToken" for a token login.
+std::string failedLoginName(const ::testing::TestParamInfo<FailedLoginParam> &info)
+{
+    std::string name = std::get<1>(info.param).name;
+    if (std::get<0>(info.param) == LoginKind::Token)
+        name += "ByToken";
+    return name;
+}
+
+// Only a password login can meet a wrong password. The fake gives a token's connection the password
+// of its script, so by token this row would connect.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordFailures, FailedLoginTest,
+    ::testing::Combine(::testing::Values(LoginKind::Password), ::testing::Values(
+        FailedLogin{"WrongPassword", [](ServerScript &s) { s.addSession("1", false); s.password = "other"; }, nullptr,
+                    {kConnecting, "failed:Invalid user name or password", kDisconnected}})),
+    failedLoginName);
+
+// Each row breaks the login at one point that both kinds of login pass, so it runs once by password
+// and once by token and expects the same events. An empty offer still passes through
 // TradingSessionRequested and ends with the same text as a choice that was not made. The two
 // version rows have a two-digit part, where text order misleads: "1.10.0" sorts before "1.6.10" as
 // text but is the higher version. OpenReturnsFalse covers an open that fails without an error text
 // of its own, and ConnectionCannotBeCreated a login that never gets a connection at all.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedLoginTest,
-    ::testing::Values(
-        FailedLogin{"WrongPassword", [](ServerScript &s) { s.addSession("1", false); s.password = "other"; }, nullptr,
-                    {kConnecting, "failed:Invalid user name or password", kDisconnected}},
+    ::testing::Combine(::testing::Values(LoginKind::Password, LoginKind::Token), ::testing::Values(
         FailedLogin{"WrongPin",
                     [](ServerScript &s) { s.addSession("3", true); s.pin = "1234"; },
                     [](RecordingStatusListener &h, ServerCommunicator &c) { chooseOnRequest(h, c, "3", "0000"); },
@@ -158,8 +231,8 @@
         FailedLogin{"OpenReturnsFalse", [](ServerScript &s) { s.addSession("1", false); s.openReturnsFalse = true; },
                     nullptr, {kConnecting, "failed:The connection was closed before the login completed.", kDisconnected}},
         FailedLogin{"ConnectionCannotBeCreated", [](ServerScript &s) { s.createThrows = true; }, nullptr,
-                    {kConnecting, "failed:Unusable url", kDisconnected}}),
-    [](const ::testing::TestParamInfo<FailedLogin> &info) { return info.param.name; });
+                    {kConnecting, "failed:Unusable url", kDisconnected}})),
+    failedLoginName);
 
 TEST_F(ServerCommunicatorTest, TokenLoginUsesSingleSignOnWithoutPassword)
 {
@@ -178,12 +251,14 @@
     EXPECT_EQ(data->getURL(), "tcp://localhost:1");
 }
 
-TEST_F(ServerCommunicatorTest, PasswordAndPinAreWipedOnceTheLoginHasUsedThem)
+TEST_P(EitherLoginTest, PasswordAndPinAreWipedOnceTheLoginHasUsedThem)
 {
     factory.script.addSession("3", true);
     factory.script.pin = "1234";
     chooseOnRequest(*host, communicator(), "3", "1234");
-    ASSERT_TRUE(session->login("user", "secret")); // the fake opens only with both
+    // The fake opens only with the right PIN, and for a password login only with the right password
+    // as well. A token login has no password, so there the PIN is what has to be wiped.
+    ASSERT_TRUE(logIn());
     ASSERT_TRUE(host->waitFor(Connected));
     Ref<LoginData> data = communicator().getLoginData();
     ASSERT_TRUE(data);
@@ -201,10 +276,10 @@
     EXPECT_STREQ(data->getUserName(), "user");
 }
 
-TEST_F(ServerCommunicatorTest, LoginThatCannotStartReturnsFalse)
-{
-    offerOneSession();
-    ASSERT_TRUE(session->login("user", "secret"));
+TEST_P(EitherLoginTest, LoginThatCannotStartReturnsFalse)
+{
+    offerOneSession();
+    ASSERT_TRUE(logIn());
     ASSERT_TRUE(host->waitFor(Connected));
     session->addRef(); // what a session takes for a login; given back as the login is refused
     // Both calls are refused while the session is Connected; they create no second connection and
@@ -214,12 +289,17 @@
     session->release();
     EXPECT_EQ(factory.created(), 1);
     EXPECT_THAT(host->events(), ElementsAre(status(Connecting), status(Connected)));
-}
-
-TEST_F(ServerCommunicatorTest, LogoutGivesDisconnectingThenDisconnectedAndClosesTheConnection)
-{
-    offerOneSession();
-    ASSERT_TRUE(session->login("user", "secret"));
+    // The login data is still that of the login in force. The refused token is "token", so it would
+    // show here if it had been taken over.
+    Ref<LoginData> data = communicator().getLoginData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->token(), tokenOf(GetParam()));
+}
+
+TEST_P(EitherLoginTest, LogoutGivesDisconnectingThenDisconnectedAndClosesTheConnection)
+{
+    offerOneSession();
+    ASSERT_TRUE(logIn());
     ASSERT_TRUE(host->waitFor(Connected));
     session->logout();
     ASSERT_TRUE(host->waitFor(Disconnected));
@@ -239,20 +319,75 @@
     EXPECT_EQ(session->resets.load(), 1);
 }
 
-TEST_F(ServerCommunicatorTest, SessionOpenedResultDecidesTheStatus)
+// The parameter names the first login; the second is of the other kind, so both orders are run.
+TEST_P(EitherLoginTest, TheOtherKindCanFollowALogout)
+{
+    const LoginKind second = otherThan(GetParam());
+    offerOneSession();
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(host->waitFor(Connected));
+    Ref<FakeUserSession> firstConnection = factory.last();
+    session->logout();
+    ASSERT_TRUE(host->waitFor(Disconnected));
+
+    // Connected has been heard once already, so the second wait starts behind the first login.
+    const std::size_t afterLogout = host->events().size();
+    ASSERT_TRUE(logInBy(second, *session));
+    ASSERT_TRUE(host->waitFor(Connected, afterLogout));
+    EXPECT_THAT(host->events(),
+                ElementsAre(status(Connecting), status(Connected), status(Disconnecting), status(Disconnected),
+                            status(Connecting), status(Connected)));
+    EXPECT_EQ(loginsBy(GetParam(), factory), 1);
+    EXPECT_EQ(loginsBy(second, factory), 1);
+    Ref<FakeUserSession> connection = factory.last();
+    EXPECT_NE(connection.get(), firstConnection.get());
+    EXPECT_TRUE(firstConnection->isClosed());
+    EXPECT_EQ(communicator().getTradeSession().get(), connection.get());
+    Ref<LoginData> data = communicator().getLoginData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->token(), tokenOf(second));
+}
+
+// The failed login must leave nothing behind that the next one trips over: the host is asked for a
+// session again, and the PIN it gives then is the one that is sent.
+TEST_P(EitherLoginTest, TheOtherKindCanFollowAWrongPin)
+{
+    const LoginKind second = otherThan(GetParam());
+    factory.script.addSession("3", true);
+    factory.script.pin = "1234";
+    chooseOnRequest(*host, communicator(), "3", "0000");
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(host->waitFor(Disconnected));
+
+    // Only the host's answer changes. The first job may still be taking its connection apart, and
+    // that connection reads the script.
+    chooseOnRequest(*host, communicator(), "3", "1234");
+    ASSERT_TRUE(logInBy(second, *session));
+    ASSERT_TRUE(host->waitFor(Connected));
+    EXPECT_THAT(host->events(), ElementsAre(kConnecting, kRequested, "failed:Wrong PIN", kDisconnected, kConnecting,
+                                            kRequested, status(Connected)));
+    EXPECT_EQ(loginsBy(GetParam(), factory), 1);
+    EXPECT_EQ(loginsBy(second, factory), 1);
+    EXPECT_EQ(factory.last()->openOptions(), "EXTRA=3,139,9,5;TokenKeyRequired=true;PIN=1234");
+    Ref<LoginData> data = communicator().getLoginData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->token(), tokenOf(second));
+}
+
+TEST_P(EitherLoginTest, SessionOpenedResultDecidesTheStatus)
 {
     offerOneSession();
     // What the session returns on opening selects the status: -1 gives
     // ConnectedWithNeedToChangePassword, while 0 leaves the host at Connecting with the internal
     // status at InternalConnectedProcessing.
     session->openResult = -1;
-    ASSERT_TRUE(session->login("user", "secret"));
+    ASSERT_TRUE(logIn());
     ASSERT_TRUE(host->waitFor(ConnectedWithNeedToChangePassword));
     session->logout();
     ASSERT_TRUE(host->waitFor(Disconnected));
 
     session->openResult = 0; // completed later by another part of the login
-    ASSERT_TRUE(session->login("user", "secret"));
+    ASSERT_TRUE(logIn());
     // With a result of 0 no connected status reaches the host, so the test polls for the trading
     // connection instead of waiting for an event.
     ASSERT_TRUE(eventually([&] { return communicator().getTradeSession(); }));
